A banded header never shows which column the grid is sorted by. Even when the header's sort indicator is switched on, no arrow is painted, so the user cannot see the sort column or its direction. The arrow should appear at the sorted column, in its caption cell below the bands. Where a one-line caption is merged across neighbours, it should appear over the sorted column's part.

`paintSection` fills one `QStyleOptionHeader` and passes it to `CE_Header` for each level. It sets `rect` and `text` in the loop, but nothing there sets `sortIndicator`, so that field keeps its default, `None`. `QHeaderView` already holds the state I need in `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. Since this override does its own painting, it has to read that state itself. I follow the `QHeaderView` convention, in which ascending order gives `SortDown` and descending order gives `SortUp`.

The arrow belongs in the lowest cell of the sorted section. Setting `sortIndicator` once before the loop would be simpler, but it would also mark the bands, which cover neighbours that are not sorted. I therefore set it per level, only when the level is the last line, the cell is as wide as the section, and the section is the sorted one. Letting `CE_Header` draw the arrow there means the style can also keep the caption clear of it. Take two sections of 80 pixels with the lines "Price\nBuy" and "Price\nSell", sorted ascending on the second. Today both levels of both sections are drawn with `None`. With the change, only the "Sell" cell gets `SortDown`, and the "Price" band keeps `None`.

One-line sections need separate treatment, because equal captions merge into one band and leave no cell per section. With three such sections at 0, 80 and 160, each 80 pixels wide, the band is 240 pixels wide. Passing the indicator to `CE_Header` would put the arrow at the end of the whole band, over the third section, even when the second is sorted. Instead I ask the style for `SE_HeaderArrow` within the sorted section's part, from 80 to 159, and draw `PE_IndicatorHeaderArrow` there.

Every section of such a band draws this arrow, not just the sorted one. Each section passes the full band rect to the style, and `CE_Header` probably replaces the painter's clip with that rect while it draws, so a later neighbour could paint over an arrow drawn earlier. For the same reason the clip for the arrow is the sorted section's part rather than the section being painted. Comparing `bandRect(sorted, 0)` with the current band tells whether the sorted section belongs to it; a value of -1 gives an empty rect and never matches. If the sorted part is scrolled out of view, its intersection with `shown` is empty and the clip lets nothing through. The arrow may touch the band's text when that text is centred over the same spot, which I accept because the text belongs to the whole band.

Callers use `bandRect` for geometry, and I leave its results alone. A test should render a header with the indicator on and compare it with the same header with it off: the pixels should differ inside the sorted section's caption cell and match in the band above. A second case should sort the first of several merged one-line sections, to catch overpainting by its neighbours. With the indicator off, `sorted` is -1 and no arrow is drawn.

@@ -25,6 +25,13 @@
 {
     // Example: "A\nB\nC" has 3 lines and so 2 bands; a single line "C" still counts as one band.
     return levels.size() <= 1 ? 1 : int(levels.size()) - 1;
+}
+
+// The arrow of the header's sort order, pointing as QHeaderView has it: down for ascending.
+QStyleOptionHeader::SortIndicator sortArrow(const QHeaderView& header)
+{
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
 }
 
 } // namespace
@@ -133,10 +140,26 @@
     painter->setClipRect(rect);
     // A band wider than the view keeps its caption in sight: it is drawn as far as the view shows it.
     const QRect shown(0, rect.top(), viewport()->width(), rect.height());
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int level = 0; level < int(mine.size()); ++level) {
-        opt.rect = bandRect(logical, level, rect).intersected(shown);
+        const QRect cell = bandRect(logical, level, rect);
+        // The sort arrow goes in the section's lowest cell, never in a band shared with neighbours.
+        const bool own = level == int(mine.size()) - 1 && cell.width() == rect.width();
+        opt.rect = cell.intersected(shown);
         opt.text = mine[level];
+        opt.sortIndicator = own && logical == sorted ? sortArrow(*this) : QStyleOptionHeader::None;
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    }
+    // One-line sections that share a band have no cell of their own: the arrow is drawn over the sorted
+    // section's part of the band. Each of them draws it, as each draws the whole band and may cover it.
+    const QRect band = bandRect(logical, 0, rect);
+    if (mine.size() == 1 && band.width() > rect.width() && bandRect(sorted, 0) == band) {
+        const QRect part(sectionViewportPosition(sorted), band.top(), sectionSize(sorted), band.height());
+        opt.rect = part.intersected(shown);
+        opt.sortIndicator = sortArrow(*this);
+        painter->setClipRect(opt.rect);
+        opt.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
     }
     painter->restore();
 }
